The tests of killed runs leave two gaps around VESKSET. The rebuild with -a is only compared with the old database and with the result of a whole run, so a rebuild that always dropped a record would still pass, although the tests promise that no record is lost. And VESKSET without -a, which adds to existing databases, is never killed while it adds. I want the rebuild checked for every listed file's record. I also want killed adding runs to keep the records that stood, leave only whole records, and be completed by the next run.

The opening comment promises that no record may be lost, but the VESKSET -a check does not establish that by itself. For each area it accepts a FILES.DIL that equals either `before` or `after`, and `after` comes from a whole run of the same program. That proves the replacement is all or nothing. It says nothing about whether the new database is complete, because a defect in the rebuild would be present on both sides of the comparison.

A concrete case shows this. Suppose the rebuild always skipped the last entry of a listing, so that F1249 vanished from AREA101/FILES.DIL. A killed run that had already replaced that file gives `now.at(path) == after.at(path)`, and the present check passes. If I also decode the bytes and ask for every name the base lists, the same state fails and the message names both the path and F1249. The old state passes the stricter check too, since the base starts with a record for each listed file.

I ask for the listed names to be contained in the database, not for an exact sequence of records. Loss is what the opening comment talks about, and the comparison with `before` and `after` already pins the bytes. The names go into a set built from `decode_file_recs`, with deleted records left out, because a record with an empty name must not count as a file that is still recorded.

The second gap is the mode without -a. It adds records to a database that stays in place, so "old or new" is the wrong rule for it: a stopped run could legitimately leave some of the records added. The right rule is a pair of prefix checks. The old bytes must begin what the kill leaves, and what the kill leaves must begin the result of a whole run. Together with a size that is a multiple of `file_rec_size`, this says that nothing that stood was touched and nothing is half written.

I cannot simply pass `veskset` to `kill_at_many_points`. That helper makes the base itself, with a record for every listed file, so a plain run would have nothing to add and the helper's demand that `before` and `after` differ would fail. The test therefore makes the base, shortens each database in `pristine`, and runs its own loop with `fresh_copy`, `run_child` and `snapshot`. Changing the shared harness for this one case would affect the other tests that depend on it.

How much to cut off matters. On Linux a SIGKILL can probably stop a large buffered write between two pages of the file, and a test that left half the records to add could then fail now and then through no fault of VESKSET. Keeping 245 of the 250 records gives 12495 bytes, and even all five missing records would end at 12750. Both offsets lie between 12288 and 16384, so the added part stays inside one 4096-byte page. That makes the whole-record check a fair one.

Not all five of those files lie in their own area. By the way the base is made, AREA101 holds F1245, F1246 and F1248, while F1247 lies in the first area and F1249 nowhere. Plain VESKSET probably looks on disk before it adds an entry, so the test asks only for the files that exist there. For AREA101 that should give 12648 bytes after a whole run. A kill before the append leaves 12495, and a kill after it leaves 12648. Any length in between has to be a whole number of records as well.

After each kill the test takes its snapshot first and then runs VESKSET to the end. Every database must then equal the one from the uninterrupted run. This catches a record added twice as well as one never added. It also gives the user-facing guarantee: after a stopped run, running the tool again is enough. It relies on records being added in listing order, which is how I expect VESKSET to go through FILES.BBS.

The loop must not pass only because every kill missed the work. It counts the kills that leave some databases added to and others not, stops after 12 of them or after 120 kills, and requires at least one. I keep that demand low because the delays come from a single measured run, and a busy machine can shift them. The opening comment also has to change, since it names only VESKSET -a and states the old-or-new rule for every FILES.DIL.

@@ -1,11 +1,15 @@
-// CNTPREP, VESKSET -a and VESKUSER killed part-way (testing/killed_run.h):
+// CNTPREP, VESKSET and VESKUSER killed part-way (testing/killed_run.h):
 // every FILES.BBS, FILES.DIL and USERS.DIL must be the old one or the new
-// one, whole, and no record may be lost.
+// one, whole (where VESKSET without -a adds to a FILES.DIL: the old one,
+// with only whole records after it), and no record may be lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "formats/file_rec.h"
 #include "testing/killed_run.h"
 #include "utilities/cntprep.h"
 #include "utilities/veskset.h"
@@ -20,6 +24,17 @@
   Veskset(fs, con, clock).main({"-a"});
 }
 void veskuser(FileSystem& fs, MemConsole& con, Clock& clock) { Veskuser(fs, con, clock).main(); }
+
+// The name part of file f of area d, as the base lists and records it.
+std::string file_name(int d, int f) { return "F" + std::to_string(d * 1000 + f); }
+
+// The names that the records of a FILES.DIL's bytes hold.
+std::set<std::string> recorded_names(const std::string& database) {
+  std::set<std::string> names;
+  for (const file_rec& rec : decode_file_recs(database))
+    if (!rec.deleted()) names.insert(rec.fname);
+  return names;
+}
 
 TEST_F(KilledRun, CntprepLeavesEveryListingOldOrNew) {
   kill_at_many_points(cntprep, [&](const auto& before, const auto& after, const auto& now) {
@@ -44,8 +59,56 @@
       const std::string path = area(d) + "/FILES.DIL";
       ASSERT_TRUE(now.contains(path)) << path;
       EXPECT_TRUE(now.at(path) == before.at(path) || now.at(path) == after.at(path)) << path;
+      const auto names = recorded_names(now.at(path));
+      for (int f = 0; f < files_per_dir; ++f)
+        EXPECT_TRUE(names.contains(file_name(d, f))) << path << " lost " << file_name(d, f);
     }
   });
+}
+
+// The last files of every area are listed but not recorded yet: so few that
+// their records lie in one page of FILES.DIL, whose write no kill splits.
+TEST_F(KilledRun, VesksetAddingKeepsEveryRecordAndTheNextRunAddsTheRest) {
+  constexpr int recorded = files_per_dir - 5;
+  make_base(pristine);
+  for (int d = 0; d < dirs; ++d) {
+    const fsys::path path = pristine / area(d) / "FILES.DIL";
+    write_file(path, read_file(path).substr(0, recorded * file_rec_size));
+  }
+  const auto before = snapshot(pristine);
+  fresh_copy();
+  const auto length = run_child(veskset, work, {});
+  const auto after = snapshot(work);
+  for (int d = 0; d < dirs; ++d) {
+    const auto names = recorded_names(after.at(area(d) + "/FILES.DIL"));
+    for (int f = recorded; f < files_per_dir; ++f) {
+      if (fsys::exists(work / area(d) / (file_name(d, f) + ".ZIP"))) {
+        EXPECT_TRUE(names.contains(file_name(d, f))) << file_name(d, f);
+      }
+    }
+  }
+  int part_way = 0;  // kills that left some databases added to and some not
+  for (int k = 1; k <= 120 && part_way < 12; ++k) {
+    fresh_copy();
+    const double at = (k * 0.618034) - static_cast<long>(k * 0.618034);  // spread over [0, 1)
+    run_child(veskset, work,
+              std::chrono::microseconds(1 + static_cast<long>(length.count() * at)));
+    const auto now = snapshot(work);
+    run_child(veskset, work, {});
+    const auto finished = snapshot(work);
+    int added = 0;
+    for (int d = 0; d < dirs; ++d) {
+      const std::string path = area(d) + "/FILES.DIL";
+      ASSERT_TRUE(now.contains(path) && finished.contains(path)) << path;
+      EXPECT_TRUE(now.at(path).starts_with(before.at(path))) << path;
+      EXPECT_TRUE(after.at(path).starts_with(now.at(path))) << path;
+      EXPECT_EQ(now.at(path).size() % file_rec_size, 0u) << path;
+      EXPECT_TRUE(finished.at(path) == after.at(path)) << path << " after a new run";
+      added += now.at(path) != before.at(path);
+    }
+    part_way += added > 0 && added < dirs;
+  }
+  EXPECT_GT(part_way, 0);
 }
 
 // Each program killed the moment a temporary file of its appears (watched
